Maps drawn with the summer farmland, city and coast palettes have no contour lines, because those palettes leave the contour step at its default of zero. Height can then only be read from ground colour and hill shading, and the city palette keeps its shading very weak. Please give these three kinds of country faint contour lines, spaced wider than the forest ones and coloured to suit each one's own ground, so that gentle rises can be read without the lines competing with roads and lettering. Forest maps should keep the contour step and colour they have now.

`Terrain` has two fields for contours: `contourStep`, which defaults to 0 and means no lines, and `contour`, the line colour. `summerFarmland()` sets neither, and the comment above `forest()` says so. `city()` and `coast()` both start from a copy of `summerFarmland()`, so they inherit the zero step. The result is that `MapKit::ground`, which draws contours only where the style asks for them, has nothing to draw for these three palettes.

The gap matters most in `city()`. Its relief is 0.25, half of the 0.5 in `summerFarmland()`, and its `low` and `high` are only 10, 6 and 10 apart in red, green and blue. With weak shading and nearly equal ground colours, a slope on a city map is hard to see. Farmland has more shading but is also gentle country, where a few thin lines say more about the height than a stronger shadow would.

The smallest solution is to set a step and one literal colour in `summerFarmland()` and let the copies inherit both. I don't want that, because the three grounds differ: farmland is green, the city is greyish and the coast is sandy. One shared tint would look foreign on at least one of them. Three hand-picked literals would work, but they would have to be retuned whenever a ground colour moves. I prefer a small file-local helper, `setContours`, that takes the step and the alpha and derives the colour from the palette's own `low` and `high`.

The derivation is the mean of the two ground colours at half brightness, which is `(low + high) / 4` for each channel. For farmland, `low` is (150, 176, 104) and `high` is (176, 184, 118), so the contour becomes (81, 90, 55) with alpha 50. For the city, (170, 176, 150) and (180, 182, 160) give (87, 89, 77) with alpha 40. The coast gets (99, 97, 72) with alpha 50. Each is a darker tone of its own land, and the low alpha keeps it faint under whatever is drawn on top.

For the spacing I take 0.08 for farmland and coast and 0.1 for the city, all wider than the 0.06 of `forest()`. Assuming `ground` puts lines at multiples of the step, take ground that climbs from 0.31 to 0.49. Today it shows no line on any of the three palettes. With the new values farmland and coast show lines at 0.32, 0.40 and 0.48, while the city shows a single one at 0.40. That seems enough to read a rise without filling a street plan with curves.

Order matters, because the helper reads `low` and `high` at the moment it is called. It therefore has to run after those two assignments. A palette that copies another and repaints its ground also has to call it again, otherwise it keeps the tint of the base. `city()` and `coast()` do exactly that repainting, so both get their own call, and the comment on the helper states the rule. `forest()` inherits the new farmland values too, but it sets its own step and colour afterwards, so it ends where it does today. Only its comment goes stale, since `summerFarmland()` no longer leaves those fields at their defaults.

The callers need no change. Arad and Orel pass `summerFarmland()` straight to `MapKit`, so they pick up the lines directly. Levels that take a `Terrain` copy first can still override either field afterwards, though one that changes only the ground colours keeps the tint of the palette. Contours probably use no random numbers, so fields and houses should stay where they are, but that is worth checking in `ground`. Any stored pictures of the affected maps would have to be drawn again.

A test should pin down the step and the exact contour colour of the three palettes, because those colours prove that `city()` and `coast()` recompute the tint instead of inheriting (81, 90, 55). It should also assert that `forest()` still returns a step of 0.06 with its own colour. Comparing whole pictures would be a brittle way to check this.

@@ -4,14 +4,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// One channel of a contour colour: the mean of the two ground colours at half its brightness.
+int contourChannel(int low, int high) {
+    return (low + high) / 4;
+}
+
+// Gives gentle country faint contour lines, one for every step of height, in a darker tone of
+// the palette's own ground. The colour is worked out from low and high as they stand at the
+// call, so set those first. A palette that copies another and repaints the ground has to call
+// this again, or it keeps the tint of the ground it was copied from.
+void setContours(Terrain& t, double step, int alpha) {
+    t.contourStep = step;
+    t.contour = QColor(contourChannel(t.low.red(), t.high.red()),
+                       contourChannel(t.low.green(), t.high.green()),
+                       contourChannel(t.low.blue(), t.high.blue()), alpha);
+}
+
+} // namespace
+
 // Base for forest, city and coast, which copy it and override some fields. A change here reaches
-// them in every field they leave alone, such as roofs and fieldGround in forest. Fields no
-// function sets keep Terrain's defaults.
+// them in every field they leave alone, such as roofs and fieldGround in forest. All three set
+// their own contours, since they repaint the ground. Fields no function sets keep Terrain's
+// defaults.
 Terrain summerFarmland() {
     Terrain t;
     t.low = QColor(150, 176, 104);
     t.high = QColor(176, 184, 118);
     t.dry = QColor(190, 186, 124);
+    // Wide apart and faint: the land is gentle, and fields and roads lie over the lines.
+    setContours(t, 0.08, 50);
     // Only the alpha of this black colour, 90 of 255, varies between terrains.
     t.grain = QColor(0, 0, 0, 90);
     t.relief = 0.5;
@@ -116,7 +139,7 @@
     return t;
 }
 
-// Adds a contour step of 0.06 and its colour, which summerFarmland leaves at their defaults.
+// Replaces summerFarmland's contours with a closer step of 0.06 and a browner colour of its own.
 Terrain forest() {
     Terrain t = summerFarmland();
     t.low = QColor(116, 146, 86);
@@ -139,6 +162,9 @@
     t.high = QColor(180, 182, 160);
     t.dry = QColor(186, 180, 156);
     t.relief = 0.25;
+    // The shading is too weak to show a slope by itself. The step is the widest here, so that
+    // the lines do not crowd the street plan.
+    setContours(t, 0.1, 40);
     t.street = QColor(214, 210, 200);
     t.builtUp = QColor(190, 184, 172);
     t.flatRoof = QColor(156, 150, 144);
@@ -152,6 +178,8 @@
     t.low = QColor(190, 190, 140);
     t.high = QColor(206, 198, 150);
     t.dry = QColor(214, 204, 160);
+    // The same spacing as summerFarmland, tinted for the sandier ground.
+    setContours(t, 0.08, 50);
     t.water = QColor(86, 146, 196);
     t.waterEdge = QColor(40, 84, 130);
     t.shore = QColor(232, 218, 170);
